WaveFileWriter reports two running counts for the current track: the bytes of sound stored, and the bytes its file holds on the disk. The writer tests check neither, so either count could be wrong without a test failing.

The tests should hold both counts to what is really stored while a WAV track is being written: after successive writes, when a further track is opened, on both sides of the 4 GiB boundary, and while a slow disk is still holding the writer. This matters because a recording can be sound while the progress reported for it is not.

WaveFileWriter offers two atomic counts to its owner. bytesWritten() is documented as the bytes of sound stored so far in the most recently opened file, and fileBytes() as the bytes that file holds on the disk, headers included. The tests read files back and compare sound and headers, but they ask the writer for neither count. A mistake in the accounting therefore leaves a perfect file and a green test run, which is the gap I want to close.

The fixture class WaveFileWriterTest is empty today and only inherits from WriterFixture, so it is the natural home for a shared check. I give it expectProgress, which takes the file and the expected number of sound bytes. It first calls waitUntilIdle(), because writes are carried out on the writer thread and a count read earlier could be any intermediate value. Then it compares bytesWritten() with the expected number and fileBytes() with the size QFileInfo gives for the file.

I compare fileBytes() with the real file size rather than with a header size added to the sound. The contract speaks of what the file holds on the disk, so the file system is the right witness. An expectation computed from a constant would repeat the writer's own arithmetic, and both could then be wrong together. Since expectProgress builds a new QFileInfo each time, it does not reuse a size from an earlier check.

The first new case writes two tracks in turn with the same writer and checks the counts after each piece. The first track is 16-bit stereo and takes 4000 and then 400 bytes, so bytesWritten() must be 4000 and then 4400. A count that only remembered the latest write would give 400 at the second step and fail. The second track is 8-bit mono and takes 7 and then 300 bytes, so its sound count must be 7 and then 307.

The second track is what shows whether the counts start again. If the sound count carried on from the first track, it would read 4407 after the 7 bytes. At present nothing would notice that, whereas expectProgress expects 7 and fails. The short piece has another use: buffers go round a pool, and write() takes the number of valid bytes separately from the buffer. A count based on a larger recycled buffer instead of that number would show up here as well.

The 4 GiB test is the right place for the width of the counts, because it already pays for a file of that size. There largestRiffData is 4294967220, which still fits in 32 bits. With the 80 bytes of header the file holds 4294967300 bytes, which is 4 more than 2 to the power of 32. So at this point the file size no longer fits in 32 bits although the sound count does. A file count truncated to 32 bits would read 4, and the check placed there catches that.

After one more frame of 4 bytes and another chunk of 8388608 bytes, done is 4303355832, so now the sound count needs more than 32 bits too. Truncated, it would read 8388536. I check the counts before close() at this point. That makes the test wait once more before the close, but the same writes still go to the writer in the same order, and the close with everything checked after it stays as it is.

The word "stored" deserves its own check, since a count raised when a write is queued would look right in every case that waits for idle. The test with the disk gate already holds the writer back before it carries out the open, and sleeps for 100 milliseconds with 4000 bytes queued. At that moment both counts must be 0. The file exists, because open() creates it on the calling thread, but its header follows on the writer thread, so its size must be 0 as well. I check all three next to the existing check that done is still false.

I leave expectProgress to tracks that are still open. Closing can add bytes that are not sound, such as the pad byte after an odd data size or the tags, and the contract does not say plainly whether fileBytes() takes those in. Pinning a guess about that would make the tests stricter than the interface. In the two-track case I also wait for the close before opening the next file, so that each check concerns one track in progress and not the order of queued commands.

Nothing outside the tests has to change: both accessors are public, and QFileInfo is already in use here. The expectations follow from the documented meaning of the two counts, though the writer's implementation still has to be checked for when it updates them. I expect it to do so with each write it carries out. The added cost is small, since the only large file involved is one the 4 GiB test writes anyway.

@@ -27,7 +27,18 @@
 
 namespace {
 
-class WaveFileWriterTest : public WriterFixture {};
+class WaveFileWriterTest : public WriterFixture {
+protected:
+    // Holds the counts the writer reports for the open track to the truth:
+    // `soundBytes` of sound stored, and the size `file` has on the disk.
+    // Waits for the queued writes first, as the counts follow the disk.
+    void expectProgress(const QString& file, std::uint64_t soundBytes) {
+        writer.waitUntilIdle();
+        EXPECT_EQ(writer.bytesWritten(), soundBytes) << "sound stored";
+        EXPECT_EQ(writer.fileBytes(), static_cast<std::uint64_t>(QFileInfo(file).size()))
+            << "size on the disk";
+    }
+};
 
 TEST_F(WaveFileWriterTest, FileIsPlainRiffAndReadableWhileStillBeingWritten) {
     const auto sound = testSound(4000);
@@ -118,6 +129,35 @@
     EXPECT_EQ(again.data(), storage);
     writer.giveBack(std::move(again));
     writer.close();
+}
+
+// The counts of a track in progress grow with each write, and they start
+// again with the next track instead of adding up over the tracks.
+TEST_F(WaveFileWriterTest, ProgressCountsFollowEachWriteAndStartAgainWithTheNextTrack) {
+    struct Track {
+        const char* name;
+        WaveFormat format;
+        std::vector<std::size_t> writes;
+    };
+    // The second track is the shorter one, so that a count left over from
+    // the first, or taken from a larger recycled buffer, shows.
+    const Track tracks[] = {
+        {"long.wav", {2, 16, 44100}, {4000, 400}},
+        {"short.wav", {1, 8, 8000}, {7, 300}},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        writer.open(path(track.name), track.format);
+        std::uint64_t stored = 0;
+        for (const std::size_t bytes : track.writes) {
+            write(testSound(bytes));
+            stored += bytes;
+            expectProgress(dir.filePath(track.name), stored);
+        }
+        writer.close();
+        writer.waitUntilIdle();
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // A full disk in the middle of a frame: the failure names the file, and the
@@ -292,6 +332,8 @@
     write(slice(pattern, 0, static_cast<std::size_t>(largestRiffData - done)));
     done = largestRiffData;
     writer.waitUntilIdle();
+    // With its header the file is past 4 GiB already, its sound is not yet.
+    expectProgress(file, largestRiffData);
 
     QByteArray head = fileBytes(file, 80);
     EXPECT_EQ(head.left(4).toStdString(), "RIFF");
@@ -308,6 +350,8 @@
     write(slice(pattern, 0, 4));
     write(pattern);
     done += 4 + chunk;
+    // Now the count of the sound has outgrown 32 bits as well.
+    expectProgress(file, done);
     writer.close();
     writer.waitUntilIdle();
     ASSERT_TRUE(failures.empty()) << failures.front();
@@ -451,6 +495,11 @@
         // The disk holds the writer: nothing is done, and nobody waited.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done.load());
+        // Queued is not stored: the counts do not run ahead of the disk,
+        // where the file is there but still empty.
+        EXPECT_EQ(writer.bytesWritten(), 0u);
+        EXPECT_EQ(writer.fileBytes(), 0u);
+        EXPECT_EQ(QFileInfo(dir.filePath("slow.wav")).size(), 0);
         {
             std::lock_guard lock(gateMutex);
             held = false;
